The tests for the station files' text check preset reading and preset writing separately, and nothing checks that the two fit together. A preset file can hold more blocks than the tuner has presets, and a rewrite must carry those blocks over. Today the tests ignore where a preset reading stops, never ask for the blocks after it, and never collect the file's AREA value. A mistake there could silently lose a user's stations. Please cover rewriting a preset file in both layouts, including the blocks past the count, the area, a renamed preset and cleaned texts.

The preset tests call `ReadPresets` in several places, and in each of them the return value is thrown away and the last argument is `nullptr`. `WrittenLines` compares the output of `WritePresets` with literal text, but does not feed that output back to the reader. Each half is therefore checked alone, and the step that joins them is not.

That step matters because preset files are rewritten whole. The header says that `ReadPresets` returns where the text after the last requested block begins, and that `UnusedBlocks` turns this position into the text a rewrite keeps. `CStationDatabase` rewrites its three preset files whenever its tables change, so a wrong position would drop or duplicate stations in a user's file without any message.

The test that stops at the count shows the gap well. It reads a text with blocks for 594, 603 and 612 using a count of 2, and then checks that `p[2].name` is still "untouched". This proves that 612 is not stored in the array. It does not prove that 612 can still be recovered, and a reader that returned the end of the text would pass just as well.

With the new lines the same input gives a stronger answer. The text goes into a variable, the returned position must equal `text.find("612")`, and `UnusedBlocks` must return "612, C\r\n" from there. A reader that reports the end of the text now fails on the first of these checks, and one that stops too early fails as well.

The short text "594, A" with a count of 2 covers the opposite boundary. It has one block and no line end, and the header promises the end of the text when there are fewer blocks than asked for. The returned position must therefore be `shortText.size()`, which is 6. The existing checks on `q[0]` and `q[1]` stay as they are.

In the test of the preset lines, each input has two keyword lines followed by one frequency line, and the count is 1. After the block nothing is left, so the position must be the size of the text in both the kHz and the MHz reading. The input string is built twice there at present. I build it once, since the size is now needed too, and the second reading still goes into the same preset, so it still has to replace the first frequency.

For whole files I want a small helper, `Rewrite`, which reads a given number of presets, writes them again and appends the unused blocks. It takes the area only for `Units::kMhz`, because the layout with an area writes MHz and the layout without one writes the frequencies as they stand. Keeping this in one helper ensures that both layouts are joined in the same order, with the written presets first and the kept text after them.

I considered driving this through `CStationDatabase` and files on disk instead. That would come closer to what the user sees, but the number of presets depends on the tuner, so the test would need a tuner that reports a chosen count. The text functions take the count as an argument, which makes the boundary easy to place and a failure easy to read.

`WrittenLines` already produces one text per layout, so it supplies the round-trip inputs. The FM text holds 87.50 with a telephone number and 94.50 with a URL, and each block closes with a blank line. Rewriting it with a count of 2 must give the same text, because only a closing blank line follows the second block and that must not be appended again. With a count of 1, the writer closes the 87.50 block with its own blank line, and the 94.50 block comes from the kept text. If the blank line after 87.50 were kept as well, the file would grow by one blank line per rewrite, and the comparison would catch that.

The layout without an area has no blank lines, and there the second block starts at its URL line rather than at 1602. A position that pointed to the frequency line would lose both the URL and the `JacketSAM` path. Comparing the whole text for counts of 1 and 2 pins this down, and the count of 2 also requires that the jacket path is read back.

Round trips on the writer's own layout cannot show that foreign spacing is preserved, so I add a table of hand-written texts with the part expected to remain. Blank lines between the last block read and the next one disappear, even when there are two of them, while a blank line between two kept blocks stays. The line "603,B, R (N)" must come back unchanged, although the reader cuts a third column at the bracket. A text without further blocks gives an empty result, with or without a closing blank line and also when the count exceeds its blocks.

A rename is the ordinary reason for a rewrite, so it gets its own test. The first preset is read from a text with an AREA line and renamed from A to Mine, and then the file is put together again. The first block appears in the writer's layout as "87.50,   Mine", while the second keeps its original "Tel = 2" and "94.50, B". Reading the result with a count of 2 must then find 9450, B and 2, so a tuner with more presets would get the second station back.

The area needs a direct check too, because a round trip alone could hide a matching mistake in the reader and the writer. Both "AREA = North" and "AREA=North" must give North, and passing `nullptr` must leave the following preset readable. I do not test what happens to the area variable when a file has no such line, since the header makes no promise about it.

Finally, `CleanValue` and `CleanColumn` exist so that a text can safely stand in a file, but their test only looks at the strings they return. I write a preset with the name "name more" and the telephone number "abc", both taken from the cleaning functions, and read it back. All the expected values rest on the header's description and on results the tests already establish, so the program itself should need no change. `<cstddef>` and `<vector>` are included because the test code names `std::size_t` and `std::vector` itself.

@@ -1,10 +1,12 @@
 // The station files' text rules: frequencies, preset lines, keyword lines,
-// the lists' areas and AREA.INF's records.
+// the lists' areas, AREA.INF's records and what a rewrite of a preset file keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/station_database.h"
 #include "model/station_files.h"
@@ -14,6 +16,19 @@
 namespace {
 
 using stationfile::Units;
+
+// Reads the first `count` presets of a preset file and writes them again with the blocks after
+// them: what the file becomes when the tuner has `count` presets and none of them changed. The MHz
+// layout is the one with an AREA line.
+std::string Rewrite(const std::string& text, Units units, int count) {
+    std::vector<StationPreset> presets(static_cast<std::size_t>(count));
+    std::string area;
+    std::string* const areaLine = units == Units::kMhz ? &area : nullptr;
+    const std::size_t rest =
+        stationfile::ReadPresets(text, units, presets.data(), count, areaLine);
+    return stationfile::WritePresets(presets.data(), count, areaLine) +
+           stationfile::UnusedBlocks(text, rest);
+}
 
 TEST(StationText, Frequencies) {
     struct Case {
@@ -56,14 +71,16 @@
         {"594, Plover,R1 2\r\n", 594, "Plover", "R1 2"},
     };
     for (const Case& c : cases) {
+        const std::string text = std::string("Tel =\t 03\r\nURL\t=\tText\tcut\r\n") + c.line;
         StationPreset p[1];
-        stationfile::ReadPresets(std::string("Tel =\t 03\r\nURL\t=\tText\tcut\r\n") + c.line,
-                                 Units::kKhz, p, 1, nullptr);
+        // The frequency line closes the only block, so nothing of the text is left after it.
+        EXPECT_EQ(stationfile::ReadPresets(text, Units::kKhz, p, 1, nullptr), text.size())
+            << c.line;
         // Only the MHz lines hold a point. They are read again into the same preset, because a kHz
         // reading drops the fraction; the second reading must replace the first one's frequency.
         if (std::string(c.line).find('.') != std::string::npos) {
-            stationfile::ReadPresets(std::string("Tel =\t 03\r\nURL\t=\tText\tcut\r\n") + c.line,
-                                     Units::kMhz, p, 1, nullptr);
+            EXPECT_EQ(stationfile::ReadPresets(text, Units::kMhz, p, 1, nullptr), text.size())
+                << c.line;
         }
         EXPECT_EQ(p[0].frequency, c.frequency) << c.line;
         EXPECT_EQ(p[0].name, c.name) << c.line;
@@ -79,10 +96,13 @@
     // Keyword lines belong to the next frequency line: Tel goes to 594 and BCS_Info to 603. "URLs"
     // and "Telephone" merely begin like keywords and must set nothing. The count of 2 is smaller
     // than the array, so 612 must not reach p[2].
-    stationfile::ReadPresets(
+    const std::string text =
         "URLs are here\r\nTelephone = no\r\nTel = 1\r\n594, A\r\n"
-        "BCS_Info=News\r\n603, B\r\n612, C\r\n",
-        Units::kKhz, p, 2, nullptr);
+        "BCS_Info=News\r\n603, B\r\n612, C\r\n";
+    const std::size_t rest = stationfile::ReadPresets(text, Units::kKhz, p, 2, nullptr);
+    // 612 is not read, but a rewrite must still find it.
+    EXPECT_EQ(rest, text.find("612"));
+    EXPECT_EQ(stationfile::UnusedBlocks(text, rest), "612, C\r\n");
     EXPECT_EQ(p[0].url, "");
     EXPECT_EQ(p[0].tel, "1");
     EXPECT_EQ(p[1].bcsInfo, "News");
@@ -92,7 +112,8 @@
     StationPreset q[2];
     q[1].name = "kept";
     // The last line has no line end and must still be read.
-    stationfile::ReadPresets("594, A", Units::kKhz, q, 2, nullptr);
+    const std::string shortText = "594, A";
+    EXPECT_EQ(stationfile::ReadPresets(shortText, Units::kKhz, q, 2, nullptr), shortText.size());
     EXPECT_EQ(q[0].name, "A");
     EXPECT_EQ(q[1].name, "kept");
 }
@@ -111,15 +132,85 @@
     // With an area given, the file opens with its AREA line, frequencies are written as MHz with
     // two decimals (8750 becomes 87.50) and a blank line closes each block. With a null area,
     // frequencies are written as they stand, without blank lines, and Tel takes two tabs.
-    EXPECT_EQ(stationfile::WritePresets(p, 2, &area),
+    const std::string fm = stationfile::WritePresets(p, 2, &area);
+    EXPECT_EQ(fm,
               "AREA = All\r\nTel\t=\t03\r\n87.50,   Station A\r\n\r\n"
               "URL\t=\tText\r\n94.50,   \r\n\r\n");
+    // Written again unchanged, the file stays the same, whether the tuner has both presets or only
+    // the first: the blank line that closes a block must not be doubled.
+    EXPECT_EQ(Rewrite(fm, Units::kMhz, 2), fm);
+    EXPECT_EQ(Rewrite(fm, Units::kMhz, 1), fm);
     p[0].frequency = 594;
     p[1].frequency = 1602;
     p[1].jacketSam = "/j/s.bmp";
-    EXPECT_EQ(stationfile::WritePresets(p, 2, nullptr),
+    const std::string am = stationfile::WritePresets(p, 2, nullptr);
+    EXPECT_EQ(am,
               "Tel\t\t=\t03\r\n594,   Station A\r\nURL\t=\tText\r\nJacketSAM\t=\t/j/s.bmp\r\n"
               "1602,   \r\n");
+    EXPECT_EQ(Rewrite(am, Units::kKhz, 2), am);
+    EXPECT_EQ(Rewrite(am, Units::kKhz, 1), am);
+}
+
+TEST(StationText, TheAreaLineOfAPresetFile) {
+    for (const char* text : {"AREA = North\r\n87.50, A\r\n", "AREA=North\r\n87.50, A\r\n"}) {
+        StationPreset p[2];
+        std::string area;
+        stationfile::ReadPresets(text, Units::kMhz, p, 1, &area);
+        EXPECT_EQ(area, "North") << text;
+        EXPECT_EQ(p[0].name, "A") << text;
+        // A caller that does not ask for the area still gets the preset after its line.
+        stationfile::ReadPresets(text, Units::kMhz, p + 1, 1, nullptr);
+        EXPECT_EQ(p[1].frequency, 8750) << text;
+        EXPECT_EQ(p[1].name, "A") << text;
+    }
+}
+
+TEST(StationText, BlocksPastTheCountAreKeptAsTheyStand) {
+    struct Case {
+        const char* text;
+        Units units;
+        int count;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {"594, A\r\n603, B\r\n612, C\r\n", Units::kKhz, 1, "603, B\r\n612, C\r\n"},
+        {"594, A\r\n603, B\r\n612, C\r\n", Units::kKhz, 3, ""},
+        // Fewer blocks than presets: nothing is left over.
+        {"594, A\r\n", Units::kKhz, 2, ""},
+        // A block begins with its keyword lines, and its spacing and columns are not touched.
+        {"594, A\r\nTel = 2\r\n603,B, R (N)\r\n", Units::kKhz, 1, "Tel = 2\r\n603,B, R (N)\r\n"},
+        // Blank lines after the last block read go, those between the kept blocks stay.
+        {"87.50, A\r\n\r\n", Units::kMhz, 1, ""},
+        {"87.50, A\r\n\r\n\r\n94.50, B\r\n\r\n80.00, C\r\n", Units::kMhz, 1,
+         "94.50, B\r\n\r\n80.00, C\r\n"},
+    };
+    for (const Case& c : cases) {
+        StationPreset p[3];
+        const std::string text = c.text;
+        const std::size_t rest = stationfile::ReadPresets(text, c.units, p, c.count, nullptr);
+        EXPECT_EQ(stationfile::UnusedBlocks(text, rest), c.kept) << c.text;
+    }
+}
+
+TEST(StationText, ARenamedPresetLeavesTheBlocksAfterItAlone) {
+    const std::string text =
+        "AREA = North\r\nTel = 1\r\n87.50, A\r\n\r\nTel = 2\r\n94.50, B\r\n";
+    StationPreset p[1];
+    std::string area;
+    const std::size_t rest = stationfile::ReadPresets(text, Units::kMhz, p, 1, &area);
+    p[0].name = "Mine";
+    const std::string rewritten =
+        stationfile::WritePresets(p, 1, &area) + stationfile::UnusedBlocks(text, rest);
+    // The first block takes the writer's layout, the second keeps the one it had.
+    EXPECT_EQ(rewritten,
+              "AREA = North\r\nTel\t=\t1\r\n87.50,   Mine\r\n\r\nTel = 2\r\n94.50, B\r\n");
+    // A tuner with more presets finds the second station again.
+    StationPreset q[2];
+    EXPECT_EQ(stationfile::ReadPresets(rewritten, Units::kMhz, q, 2, nullptr), rewritten.size());
+    EXPECT_EQ(q[0].name, "Mine");
+    EXPECT_EQ(q[1].frequency, 9450);
+    EXPECT_EQ(q[1].name, "B");
+    EXPECT_EQ(q[1].tel, "2");
 }
 
 TEST(StationText, StationListsAndTheirAreas) {
@@ -186,6 +277,17 @@
     EXPECT_EQ(stationfile::CleanValue("  a\r\nb\tc\x7F"), "abc");
     // Commas part the columns of a line, so a name must not bring its own.
     EXPECT_EQ(stationfile::CleanColumn(", , name, more"), "name more");
+    // Cleaned texts come back from a preset file as they went in.
+    StationPreset p[1];
+    p[0].frequency = 594;
+    p[0].name = stationfile::CleanColumn(", , name, more");
+    p[0].tel = stationfile::CleanValue("  a\r\nb\tc\x7F");
+    const std::string text = stationfile::WritePresets(p, 1, nullptr);
+    StationPreset back[1];
+    EXPECT_EQ(stationfile::ReadPresets(text, Units::kKhz, back, 1, nullptr), text.size());
+    EXPECT_EQ(back[0].frequency, 594);
+    EXPECT_EQ(back[0].name, "name more");
+    EXPECT_EQ(back[0].tel, "abc");
 }
 
 TEST(StationSeed, AFolderWithoutStationListsGetsThoseThatComeWithTheProgram) {
